The MarketplacePictures tests let several broken behaviours through. A completion that runs twice goes unnoticed. The oversized preview is no picture at all, so it would come back empty even without a length limit. Nothing checks that a usable thumbnail spares the preview download, that cancelling one tile leaves another tile its shared download, or that destroying the object silences an open request. Please make the tests catch each of these, and also cover a preview of exactly the maximum length and simultaneous requests at different sizes. No existing check may be weakened.

The fixture's load helper stores the reported picture in a std::optional and pumps the loop until that optional has a value. This answers whether the completion ran, but not how often. If the completion ran twice, the second call would assign got again, and the helper would return the same picture as before. The header of MarketplacePictures promises that a completion runs once, so every test that goes through load is in a position to check that promise, and at present none of them does.

The first test has the same blind spot. It starts two requests by hand, keeps their results in the optionals first and second, and waits until both are filled. Each lambda only assigns its optional, so a repeated report leaves no trace. Both requests also ask for the size 128, so the test does not show that a tile asking for another size during the download joins that download too.

The oversized preview has a subtler weakness. The string big consists of maximumPreviewLength + 1 copies of the letter x, which is 10485761 bytes. Such a body exceeds the limit, but it is also no picture. If the length check disappeared entirely, the decoder would still reject those bytes and the result would still be empty. The check passes for a reason that has nothing to do with the limit it is meant to cover.

The cure is a body that would succeed if it were shorter. I take a real PNG of 40 by 20 pixels and pad it with zero bytes to the wanted length. A PNG ends with its own end chunk, and a decoder has no reason to read past it, so the padding changes only the length. Under the present body, an implementation without a limit gives an empty image and passes. Under the padded body, the same implementation gives a picture 40 pixels wide, and the expectation of an empty image fails.

That argument depends on the padding really being harmless, so it needs a counterpart. A preview of exactly maximumPreviewLength bytes, built by the same helper, has to load as 40 by 20. The header allows at most that many bytes, so the boundary itself is inside the limit. Together the two cases pin the limit from both sides: a comparison that is off by one in either direction breaks one of them, and a decoder that dislikes trailing bytes is exposed by the accepted case.

For the completions I want one small record per request instead of more loose optionals. TileRequest holds a call count, the last picture and the token. A new fixture function, ask, starts a request and returns that record without pumping the loop, which is what tests with a held reply need. The existing load helper can then be built on ask, so the count is checked wherever load is used and its callers keep the same signature.

The lifetime of that record needs care, because the completion writes through a pointer to it. I allocate it on the heap, so its address stays the same when ask returns. The completion captures a plain pointer and not a shared one. The token may own the completion, and the record owns the token, so a shared pointer could form a cycle that never frees the request. The token is the last member and is therefore destroyed first, which cancels the request before the rest of the record goes away.

A test that expects silence must not destroy the record to get it. If cancellation were broken, the completion would then write to freed memory, and the test might crash or pass by luck. Such a test therefore cancels the token, or destroys the pictures object, while the record stays alive. A wrong call then shows up as an ordinary failed comparison of calls.

In load, waiting for the first call is not enough to detect a second one. After the wait I run whatever is still queued on the loop and then require calls to equal 1. With a single report, the helper returns the same picture as today. With two reports queued together, the present helper returns normally, while the new one sees calls equal to 2 and fails. A duplicate that arrives much later could still escape, but waiting a fixed time in every load would slow the whole file for little gain.

In the shared download test I add a third request at size 64 while the gate is closed. The source is 400 by 200, so the factor is 64 / 400 = 0.16 and the result is 64 by 32, beside the 128 by 64 that is already expected. Before the gate opens, I pump the loop once and require that no request has been answered, since no picture can exist yet. I choose 64 rather than a larger size so that 128 remains the largest version requested at that point, before the resize part begins.

The preference for the thumbnail deserves a tile that has both sources. I build it through TilePictureSource::of from an add-on with a preview address and a project file whose thumbnailWrapper holds a PNG, so the reading of the project file is covered as well. The thumbnail is 100 by 300 and the requested size is 96, so the factor is 0.32 and the result is 32 by 96. The preview is 40 by 20 and would come back 40 wide, so the two cannot be confused. A download count of 0 and an empty request list show that the server is never contacted.

There is already a test named ACancelledLoadReportsNothing, and I leave it alone. The case I add is narrower: two requests wait for one held download, and the first of them is cancelled before the reply is released. The first is the interesting one to cancel, because it is the request that started the download, and a careless implementation could tie the transfer to its token. The second request must be answered once with a picture 8 pixels wide, the cancelled one not at all, and the download count must stay at 1.

Destroying the object is a separate promise: the header says that completions not yet run are dropped. I hold the reply, reset pictures while the token is still alive, and only then open the gate. Keeping the token matters, because otherwise its own cancellation would explain the silence. Silence can only be observed for a limited time, so I pump the loop for 200 milliseconds and expect no call. A correct implementation never fails this check on a slow machine, because the delay can only hide a fault and cannot invent one.

I keep the expectations to what the header states or the tests already rely on. For example, I do not serve a valid picture with status 404, because how a failed status treats its body should be checked in the implementation first. The headers already included provide the token, the project file record and the reply gate, so nothing new has to be included.

@@ -40,6 +40,24 @@
     return Platform::stringFromData(Platform::Image(width, height, std::move(rgba)).pngData());
 }
 
+// A real PNG of 40 by 20 followed by zero bytes up to `length`. A decoder stops at the picture's end
+// chunk, so the padding changes nothing but the length.
+std::string paddedPNG(std::size_t length)
+{
+    std::string bytes = pngOf(40, 20);
+    bytes.resize(length, '\0');
+    return bytes;
+}
+
+// One tile's request and what its completion has reported so far. The completion writes to this
+// object, so a test that expects silence keeps the object and gives up only the token.
+struct TileRequest {
+    int calls = 0;
+    Platform::Image picture;
+    // Last, so that it is destroyed first and cancels the request before the rest goes away.
+    Platform::AnyCancellable token;
+};
+
 Marketplace::Addon addonWithPreview(std::string preview)
 {
     Marketplace::Addon addon;
@@ -54,15 +72,35 @@
     Platform::ScopedMainExecutor scope { loop };
     std::shared_ptr<MarketplacePictures> pictures = MarketplacePictures::make();
 
-    // Loads and pumps the main loop until the completion ran.
+    // Starts a request without pumping the main loop. The record is on the heap, so that the address
+    // the completion writes to stays the same.
+    std::unique_ptr<TileRequest> ask(const TilePictureSource& source, int size)
+    {
+        auto request = std::make_unique<TileRequest>();
+        request->token = pictures->load(source, size, [target = request.get()](const Platform::Image& picture) {
+            ++target->calls;
+            target->picture = picture;
+        });
+        return request;
+    }
+
+    // Pumps the main loop until the request was answered; false when that takes too long.
+    bool waitFor(const TileRequest& request)
+    {
+        return loop->runUntil([&] { return request.calls > 0; }, 20s);
+    }
+
+    // Loads and pumps the main loop until the completion ran, which it must do exactly once.
     Platform::Image load(const TilePictureSource& source, int size)
     {
-        std::optional<Platform::Image> got;
-        // The token has to outlive the pumping below, because dropping it cancels the request and
-        // the completion would never run.
-        auto token = pictures->load(source, size, [&](const Platform::Image& picture) { got = picture; });
-        EXPECT_TRUE(loop->runUntil([&] { return got.has_value(); }, 20s));
-        return got.value_or(Platform::Image {});
+        // The request holds the token and has to outlive the pumping below, because dropping the
+        // token cancels the request and the completion would never run.
+        auto request = ask(source, size);
+        EXPECT_TRUE(waitFor(*request));
+        // A second report that is already queued would run here.
+        loop->runPending();
+        EXPECT_EQ(request->calls, 1);
+        return request->picture;
     }
 };
 
@@ -82,17 +120,28 @@
     auto source = TilePictureSource::of(addonWithPreview(server.url("/preview.png")));
     ASSERT_TRUE(source.previewURL);
 
-    // Two tiles ask while the download is under way: one request serves both.
-    std::optional<Platform::Image> first, second;
-    auto a = pictures->load(source, 128, [&](const Platform::Image& picture) { first = picture; });
-    auto b = pictures->load(source, 128, [&](const Platform::Image& picture) { second = picture; });
+    // Three tiles ask while the download is under way, one of them at another size: one request
+    // serves them all.
+    auto first = ask(source, 128);
+    auto second = ask(source, 128);
+    auto smaller = ask(source, 64);
     ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    // There is nothing to report while the reply is held back.
+    loop->runPending();
+    EXPECT_EQ(first->calls + second->calls + smaller->calls, 0);
     gate->open();
-    ASSERT_TRUE(loop->runUntil([&] { return first && second; }, 20s));
+    ASSERT_TRUE(waitFor(*first) && waitFor(*second) && waitFor(*smaller));
     // The 400 by 200 picture is scaled by 128 / 400 = 0.32 to fit, which gives 128 by 64.
-    EXPECT_EQ(first->pixelWidth(), 128);
-    EXPECT_EQ(first->pixelHeight(), 64);
-    EXPECT_EQ(second->pixelWidth(), 128);
+    EXPECT_EQ(first->picture.pixelWidth(), 128);
+    EXPECT_EQ(first->picture.pixelHeight(), 64);
+    EXPECT_EQ(second->picture.pixelWidth(), 128);
+    // At size 64 the factor is 64 / 400 = 0.16, which gives 64 by 32.
+    EXPECT_EQ(smaller->picture.pixelWidth(), 64);
+    EXPECT_EQ(smaller->picture.pixelHeight(), 32);
+    loop->runPending();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(smaller->calls, 1);
 
     // A rebuild (the same size) and a resize (another size) fetch nothing again.
     ASSERT_TRUE(pictures->cached(source, 128));
@@ -106,8 +155,9 @@
 
 TEST_F(MarketplacePicturesTest, PreviewsThatGiveNoPictureStayEmpty)
 {
-    // One byte over the limit, the shortest body that exceeds it.
-    const std::string big(MarketplacePictures::maximumPreviewLength + 1, 'x');
+    // One byte over the limit, the shortest body that exceeds it. It starts with a whole picture, so
+    // that only its length can make it fail.
+    const std::string big = paddedPNG(MarketplacePictures::maximumPreviewLength + 1);
     LoopbackServer server([&](const TestSupport::HTTPRequest& request) {
         if (request.target == "/missing.png")
             return HTTPReply::make(404, "no", "text/plain");
@@ -122,6 +172,15 @@
         // time out and fail by itself.
         EXPECT_TRUE(load(source, 64).isEmpty());
     }
+}
+
+TEST_F(MarketplacePicturesTest, APreviewOfExactlyTheMaximumLengthIsTaken)
+{
+    // Also shows that the padding itself does no harm: one byte more is what makes a preview fail.
+    LoopbackServer server(200, paddedPNG(MarketplacePictures::maximumPreviewLength), "image/png");
+    Platform::Image picture = load(TilePictureSource::of(addonWithPreview(server.url("/limit.png"))), 64);
+    EXPECT_EQ(picture.pixelWidth(), 40);
+    EXPECT_EQ(picture.pixelHeight(), 20);
 }
 
 TEST_F(MarketplacePicturesTest, OnlyWebAddressesAreSources)
@@ -181,6 +240,24 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(MarketplacePicturesTest, AUsableThumbnailSparesThePreviewDownload)
+{
+    LoopbackServer server(200, pngOf(40, 20), "image/png");
+    auto addon = addonWithPreview(server.url("/p.png"));
+    addon.projectFile.emplace().thumbnailWrapper
+        = Platform::FileWrapper::regularFile(Platform::dataFromString(pngOf(100, 300)));
+    auto source = TilePictureSource::of(addon);
+    ASSERT_TRUE(source.thumbnail);
+    ASSERT_TRUE(source.previewURL);
+
+    // The height is the longer side here: 96 / 300 = 0.32 gives 32 by 96. The preview would be 40 wide.
+    Platform::Image picture = load(source, 96);
+    EXPECT_EQ(picture.pixelWidth(), 32);
+    EXPECT_EQ(picture.pixelHeight(), 96);
+    EXPECT_EQ(pictures->downloadCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(MarketplacePicturesTest, TheCacheStaysWithinItsBound)
 {
     const std::string png = pngOf(64, 64);
@@ -200,6 +277,41 @@
     EXPECT_TRUE(pictures->cached(TilePictureSource::of(addonWithPreview(server.url("/p11.png"))), 64));
 }
 
+TEST_F(MarketplacePicturesTest, CancellingOneTileLeavesAnotherItsSharedDownload)
+{
+    auto gate = std::make_shared<TestSupport::ReplyGate>();
+    HTTPReply reply = HTTPReply::make(200, pngOf(8, 8), "image/png");
+    reply.gate = gate;
+    LoopbackServer server(reply);
+    auto source = TilePictureSource::of(addonWithPreview(server.url("/p.png")));
+    auto cancelled = ask(source, 64);
+    auto live = ask(source, 64);
+    ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    // The request that started the download is the one given up.
+    cancelled->token.cancel();
+    gate->open();
+    ASSERT_TRUE(waitFor(*live));
+    loop->runPending();
+    EXPECT_EQ(live->picture.pixelWidth(), 8);
+    EXPECT_EQ(live->calls, 1);
+    EXPECT_EQ(cancelled->calls, 0);
+    EXPECT_EQ(pictures->downloadCount(), 1u);
+}
+
+TEST_F(MarketplacePicturesTest, DestroyingThePicturesSilencesAnOpenRequest)
+{
+    auto gate = std::make_shared<TestSupport::ReplyGate>();
+    HTTPReply reply = HTTPReply::make(200, pngOf(8, 8), "image/png");
+    reply.gate = gate;
+    LoopbackServer server(reply);
+    auto request = ask(TilePictureSource::of(addonWithPreview(server.url("/p.png"))), 64);
+    ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    // The token stays alive, so only the end of the pictures object can silence the request.
+    pictures.reset();
+    gate->open();
+    EXPECT_FALSE(loop->runUntil([&] { return request->calls > 0; }, 200ms));
+}
+
 TEST_F(MarketplacePicturesTest, ACancelledLoadReportsNothing)
 {
     const std::string png = pngOf(8, 8);
